forward_transform and inverse_transform work in place, yet both still allocate memory after they have begun to change the plane. If one of those later allocations fails, the caller receives the exception together with a plane that is partly transformed: it holds neither the samples that were passed in nor a finished result, and nothing tells the caller how far the work got. When either function cannot get the memory it needs, the exception should still reach the caller, but that plane should hold exactly what it held before the call. Transforms that succeed must give the same values as today.

Both transforms overwrite the samples of the plane they receive, so an exception thrown halfway has a cost that it would not have in a function that builds a new result. I therefore look first at where memory is requested, and compare that with the moment the first sample changes. The two are in the wrong order today.

The line buffer is no problem. forward_transform creates `line` before its loop over the levels, and inverse_transform creates it after the level sizes are collected and before the first synthesis. If that allocation fails, the plane has not been touched. The trouble is in permute_rows, which constructs two vectors of its own on every call: `spare`, with one float per column, and `done`, with one flag per row.

In the forward direction, permute_rows is the last thing analyze_columns does. By then the rows of that level have been analysed and the four lift_rows calls have run over the columns. A std::bad_alloc from `spare` or `done` at that point leaves the region lifted but with its rows still interleaved. That is neither the input nor the pyramid, and the caller has no means to find out which level was reached.

The inverse direction has the same weakness at a different point. synthesize_columns calls permute_rows before it lifts, so at the deepest level, which runs first, a failed allocation does no harm. At each finer level, however, the coarser ones have already been synthesised into the top left corner, and a failure there abandons a plane that is half pyramid and half image.

Take a plane 4 samples wide and 5 high with nlev equal to 2. Today the forward call allocates `line` once, then a spare row of 4 floats and 5 flags at level 0, then a spare row of 2 floats and 3 flags at level 1, which makes five requests. Only the first comes before any change. If the fourth fails, level 0 is complete, and the 2 by 3 corner has been lifted for level 1 but not sorted.

With the new code the same call makes two requests, 4 floats and 5 flags, and both happen while a Workspace is constructed at the top of forward_transform. If either fails, the exception leaves the function before analyze_rows has run, so all 20 samples are as they were. If both succeed, nothing after that point allocates, and the two levels run to the end.

One float buffer is enough for both purposes. The row passes use `line` to hold a single row while it is lifted, and they are finished with it when they return. permute_rows needs a spare row only while it moves rows, and that happens inside the column passes. The two uses therefore never overlap in time. The buffer has plane.width elements, and no level is wider than that, so the spare row always fits. Keeping `spare` as a reference to that buffer also leaves the walk along the cycles as it is.

The flags need more care, because they now outlive a single call. A freshly constructed vector starts out false, whereas a shared one still carries the marks of the previous level. With 5 rows, the first forward permutation marks rows 1 to 4. At the next level there are 3 rows, and rows 1 and 2 have to change places. With stale flags both would be skipped and the rows would stay interleaved. So permute_rows clears the first n flags before it starts, using std::fill, which writes into existing storage and requests nothing.

I size the flags from plane.height, since the first forward level and the last inverse level cover the full height. For a height below 2, I ask for no flags at all, because the column passes return early when h is below 2. This also matters for a plane with a negative height: today the flags are not even constructed for it, and converting such a height to std::size_t would turn a call that does nothing to the columns into a failing one. The width is converted just as it is now.

An obvious alternative is to copy the samples on entry and restore them in a catch block. That would give the same guarantee, but it would need a second plane's worth of memory on every successful call, and it would make running out of memory more likely. Another is to transform a copy and swap it in, which costs the same. The buffers needed here amount to one row and one flag per row, so taking them early is much cheaper than being able to undo the work.

I could also get rid of the flags by testing, for every start row, whether it is the smallest row of its cycle. That would leave only the spare row to worry about, but it would walk cycles repeatedly and replace a simple loop with a subtler one. The defect is the time at which memory is requested, not the algorithm, so I keep the algorithm and move the requests.

I mark permute_rows and the four passes over rows and columns noexcept. The compiler does not check that promise, and breaking it would end the program, so it is a statement of intent rather than a proof. It is true of the new code, since these functions only do arithmetic and copy within memory that already exists. It also warns whoever changes a pass later that an allocation does not belong there. The opening comment of the file states the same rule for the transforms as a whole.

The guarantee covers one plane per call. The encoder calls forward_transform in a loop over several planes, so if the second plane fails, the first has already been transformed, and the caller still has to treat the set as incomplete. The signatures of the two public functions do not change, and neither does the exception that a failed allocation produces. The arithmetic and its order are also the same, so the values of a successful transform stay bit for bit what they are.

A test should replace the global allocation functions with ones that fail on the k-th request, and run both directions on a 4 by 5 plane with two levels for increasing k until the call succeeds. After each failure the samples must equal the saved input exactly. Today the forward call breaks that check from the second request on. The successful run should be compared with an ordinary call, and a plane with at least two levels of column work is essential, because that is what would reveal flags that are not cleared.

@@ -3,10 +3,12 @@
  * the interleaved samples and then sorts them into a low half and a high half; synthesis first
  * interleaves them again and then lifts with the steps reversed. Rows go through a line buffer,
  * while columns are handled as whole rows of the plane. Both directions must derive the same sizes
- * per level, rounding halves up.
+ * per level, rounding halves up. All working memory is allocated before the first sample changes,
+ * so a transform that runs out of memory leaves its plane as it was.
  */
 #include "encoder/forward_wavelet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -73,11 +75,31 @@
   return dest < low_count ? 2 * dest : 2 * (dest - low_count) + 1;
 }
 
-void permute_rows(float* base, std::size_t stride, int width, int n, bool to_pyramid) {
+// The working memory of one transform, sized for its largest level. It is allocated in full before
+// the first sample changes: a failure between two levels would leave the plane neither image nor
+// pyramid. The passes below only borrow it and must not allocate anything themselves.
+struct Workspace {
+  // A plane of fewer than two rows has no column pass, so it needs no flags.
+  explicit Workspace(const SamplePlane& plane)
+      : line(static_cast<std::size_t>(plane.width)),
+        done(static_cast<std::size_t>(plane.height < 2 ? 0 : plane.height)) {}
+
+  // One row of the plane. The row passes lift in it and the permutation keeps its spare row in it;
+  // a row pass has always finished before a permutation starts, and the other way round.
+  std::vector<float> line;
+  // One flag per row of the plane: whether the current permutation has already placed that row.
+  std::vector<bool> done;
+};
+
+void permute_rows(float* base, std::size_t stride, int width, int n, bool to_pyramid,
+                  Workspace& work) noexcept {
   const int low_count = (n + 1) / 2;
   const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(float);
-  std::vector<float> spare(static_cast<std::size_t>(width));
-  std::vector<bool> done(static_cast<std::size_t>(n), false);
+  std::vector<float>& spare = work.line;
+  std::vector<bool>& done = work.done;
+  // The previous level may have left flags set. With 5 rows and then 3, rows 1 and 2 would
+  // otherwise count as placed and stay interleaved.
+  std::fill(done.begin(), done.begin() + n, false);
   auto row = [&](int i) { return base + static_cast<std::size_t>(i) * stride; };
   // source_of(d): the row whose content must end at d.
   auto source_of = [&](int d) {
@@ -104,8 +126,9 @@
   }
 }
 
-void analyze_rows(SamplePlane& plane, int w, int h, std::vector<float>& line) {
+void analyze_rows(SamplePlane& plane, int w, int h, Workspace& work) noexcept {
   if (w < 2) return;
+  std::vector<float>& line = work.line;
   const int low_count = (w + 1) / 2;
   for (int y = 0; y < h; ++y) {
     float* r = plane.row(y);
@@ -117,8 +140,9 @@
   }
 }
 
-void synthesize_rows(SamplePlane& plane, int w, int h, std::vector<float>& line) {
+void synthesize_rows(SamplePlane& plane, int w, int h, Workspace& work) noexcept {
   if (w < 2) return;
+  std::vector<float>& line = work.line;
   const int low_count = (w + 1) / 2;
   for (int y = 0; y < h; ++y) {
     float* r = plane.row(y);
@@ -129,7 +153,7 @@
   }
 }
 
-void analyze_columns(SamplePlane& plane, int w, int h) {
+void analyze_columns(SamplePlane& plane, int w, int h, Workspace& work) noexcept {
   if (h < 2) return;
   float* base = plane.row(0);
   // The stride stays the full plane width even when w has shrunk to a deeper level's low-pass
@@ -139,16 +163,16 @@
   lift_rows(base, stride, w, h, 0, -kBeta);
   lift_rows(base, stride, w, h, 1, kGamma);
   lift_rows(base, stride, w, h, 0, kDelta);
-  permute_rows(base, stride, w, h, true);
-}
-
-void synthesize_columns(SamplePlane& plane, int w, int h) {
+  permute_rows(base, stride, w, h, true, work);
+}
+
+void synthesize_columns(SamplePlane& plane, int w, int h, Workspace& work) noexcept {
   if (h < 2) return;
   float* base = plane.row(0);
   const std::size_t stride = static_cast<std::size_t>(plane.width);
   // The lifting expects neighbouring rows to alternate between low and high, so the interleaving
   // must come first.
-  permute_rows(base, stride, w, h, false);
+  permute_rows(base, stride, w, h, false, work);
   lift_rows(base, stride, w, h, 0, -kDelta);
   lift_rows(base, stride, w, h, 1, -kGamma);
   lift_rows(base, stride, w, h, 0, kBeta);
@@ -167,12 +191,13 @@
 }
 
 void forward_transform(SamplePlane& plane, int nlev) {
-  std::vector<float> line(static_cast<std::size_t>(plane.width));
+  // The only allocations of the transform: if one fails, the plane is still untouched.
+  Workspace work(plane);
   int w = plane.width;
   int h = plane.height;
   for (int level = 0; level < nlev; ++level) {
-    analyze_rows(plane, w, h, line);
-    analyze_columns(plane, w, h);
+    analyze_rows(plane, w, h, work);
+    analyze_columns(plane, w, h, work);
     // Matches low_count, so the next level covers exactly the low-pass corner: width 5 goes to 3,
     // 2, 1.
     w = (w + 1) / 2;
@@ -188,11 +213,12 @@
     widths.push_back((widths.back() + 1) / 2);
     heights.push_back((heights.back() + 1) / 2);
   }
-  std::vector<float> line(static_cast<std::size_t>(plane.width));
+  // The last allocations, after those of the sizes: if one fails, the plane is still untouched.
+  Workspace work(plane);
   // Deepest level first, since each level's output is the low-pass corner of the next finer one.
   for (int level = nlev - 1; level >= 0; --level) {
-    synthesize_columns(plane, widths[level], heights[level]);
-    synthesize_rows(plane, widths[level], heights[level], line);
+    synthesize_columns(plane, widths[level], heights[level], work);
+    synthesize_rows(plane, widths[level], heights[level], work);
   }
 }
 
